Several play tests pass even when the behaviour they describe is broken. The check that the player stops after the key is let go accepts any speed to the left. The check that the main menu freezes the game looks at the scroll and the player's x, so a change in height, speed or spawning goes unnoticed. The editor test does not show that the click made the block it finds. Make these checks fail when the behaviour is wrong. Also cover that play stands still in the editor and goes on after leaving it. Existing checks stay at least as strict.

The weakest check is the one on stopping. After way.hold(false) and 60 ticks, the test expects get_hspeed() to be less than 0.01, with the message that friction stops the player once let go. The speed is signed, because running right gives a positive value above 3.9. A signed upper bound says nothing about the left side, so the check does not mean "stopped".

Take a player that is thrown back when the key is released and ends at speed -3.0 and x 100. The present lines accept this, because -3.0 is below 0.01 and 100 is below 140. With EXPECT_NEAR(p->get_hspeed(), 0.0, 0.01) the same state fails, since -3.0 is 3.0 away from zero. A small remaining speed such as 0.001 passes both forms, so a correct game sees no difference.

The speed alone still leaves room for a player that jumps back and then rests. I therefore keep the x at the moment of release in let_go and require the final x to be greater. Friction here is probably a factor applied every tick, because the speed approaches a limit and the existing check allows a remainder instead of asking for exact zero. Under such friction the player always slides a little further in the direction it ran. Ten more ticks at a speed below 0.01 can move it by less than 0.1, which is the tolerance I use for staying where it stopped. I also check that y is still 184.0 while it runs, which the landing check has already established as the floor.

The second weakness is in the menu test. It compares the scroll and the player's x across 30 menu ticks, and its comment says that nothing moves while the main menu is up. Two numbers do not cover that sentence. A menu that let the player's y or speed change, or let the spawn counter run on, would pass as long as those two values stayed put.

I could add one comparison per getter, but such a list has to grow with the game and would still miss the private counters. Game already offers digest, digest_obstacles and digest_player, which hash exact bit patterns of the camera, the spawning, the editor, the obstacles and the player. A small fixture helper, play_state(), puts all three into one Digest and returns its value. Comparing that value before and after the 30 ticks states the claim directly. The cost is that a failing hash does not say which field changed, so the existing scroll and x checks remain and still name the most likely culprits.

A hash comparison is only worth something if the hash moves when the game does. For that reason I take play_state() once before the select key and once after the tick that opens the menu, and expect the two to differ. That tick still plays: the scroll reaches -32.8 after 41 ticks, which is 0.8 per tick, so it stood at -32.0 one tick earlier. The digest includes the camera, so the two values must differ.

The frozen x also proves little if the player happened to be at rest. The right arrow is held for 40 ticks and released just before the menu opens, so the player should still be sliding at that point. I make this explicit by expecting a positive get_hspeed() before the menu ticks. If a later change to the test lets the player come to rest first, that expectation fails, and the freeze check does not silently become empty.

The third weakness is in the editor test. It clicks at (200, 150) and then asks the level for the obstacle in that cell. Nothing shows that the cell was empty beforehand, so an obstacle that already stood there would satisfy the test even if the click did nothing. With the scroll at -240, the click falls on level x 440, which is column 13, and on level y 98, which is row 3. I now look up that cell before the click and require null.

I also count the tracking entries around the click. The count must rise by exactly one, so an editor that drops blocks into other cells as well is caught. After the right click the count must be the same as before it, because that button is meant to place the player and not a block. The block is drawn under the pointer, and drawing goes over the tracked obstacles, so a click that works does use one entry.

The editor test ends by expecting the scroll to be unchanged, but only two clicks lie between the two readings. A separate test fits the longer case better than more lines at the end of this one. It puts the player at level y 148, which is 36 pixels above the floor at 184, so that gravity would move it if play went on. After 30 ticks in the editor, play_state() must be identical. The pointer does not move in that time, so the editor's record of it stays the same as well.

Standing still would also be true of a game that never recovers, so the same test leaves the editor with F1 and lets 60 ticks pass. I read the scroll after the tick that handles F1, because I do not want to pin whether that tick itself already plays. From there 60 ticks at 0.8 make 48 pixels, the player's x is unchanged without input, and its y is 184.0 again. Sixty ticks should be ample for a fall of 36 pixels, given that the player has landed within 20 ticks of a fresh start.

Obstacles should not disturb any of this. The first one appears in column 23, which starts at level x 736, while the player placed by the right click covers about 540 to 588. The changes stay within the tests: the helper lives in this fixture, and the only additional headers are cstdint for the return type and util/digest.h for Digest. The random seed of the new test matches the other editor test, so both start from the same sequence.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 
 #include "game/game.h"
 #include "support/app_fixture.h"
+#include "util/digest.h"
 
 using testsupport::green_near;
 using testsupport::pixel;
@@ -36,6 +38,15 @@
   int screen_y(double y) { return static_cast<int>(game()->get_top()) + static_cast<int>(std::floor(y)); }
   bool inside(int x, int y, int left, int top, int w, int h) {
     return x >= left - 2 && x <= left + w + 2 && y >= top - 2 && y <= top + h + 2;
+  }
+  // The whole state of play in one number: the camera, the spawning, the
+  // editor, the obstacles and the player. Equal only when nothing has changed.
+  std::uint64_t play_state() {
+    Digest d;
+    game()->digest(d);
+    game()->digest_obstacles(d);
+    game()->digest_player(d);
+    return d.value();
   }
   // Neither on the player nor on a drawn obstacle.
   bool on_plain_level(int x, int y) {
@@ -136,10 +147,17 @@
     // 30 ticks of acceleration towards 4.03 pixels a tick.
     EXPECT_GT(p->get_x(), 80.0);
     EXPECT_GT(p->get_hspeed(), 3.9);
+    EXPECT_EQ(p->get_y(), 184.0) << "running keeps it on the floor";
+    const double let_go = p->get_x();
     way.hold(false);
     tick(60);
-    EXPECT_LT(p->get_hspeed(), 0.01) << "friction stops it once let go";
+    // Near zero from both sides: a player thrown back to the left has not stopped.
+    EXPECT_NEAR(p->get_hspeed(), 0.0, 0.01) << "friction stops it once let go";
+    EXPECT_GT(p->get_x(), let_go) << "it slides on, not back";
     EXPECT_LT(p->get_x(), 140.0);
+    const double stopped = p->get_x();
+    tick(10);
+    EXPECT_NEAR(p->get_x(), stopped, 0.1) << "it stays where it stopped";
     app.reset();
   }
 }
@@ -177,6 +195,7 @@
     // A key still held in the menu would activate its focused button once the
     // panel's input lock runs out, so let go first.
     key_up(ALLEGRO_KEY_RIGHT);
+    const std::uint64_t running = play_state();
     way.press_and_release();
     tick();
     EXPECT_EQ(app->get_state(), STATE_MENU_OPEN);
@@ -186,11 +205,16 @@
     // main menu is up.
     EXPECT_NEAR(g->get_scroll(), -32.8, 1e-9);
     const double x = g->get_ply()->get_x();
+    const std::uint64_t frozen = play_state();
+    EXPECT_NE(frozen, running) << "a tick of play changes the state";
+    // A player at rest would stay where it is without being frozen.
+    EXPECT_GT(g->get_ply()->get_hspeed(), 0.0) << "still sliding when the menu opens";
     tick(30);
     EXPECT_EQ(app->get_state(), STATE_MENU);
     EXPECT_EQ(game(), g) << "the same game, kept";
     EXPECT_NEAR(g->get_scroll(), -32.8, 1e-9);
     EXPECT_EQ(g->get_ply()->get_x(), x);
+    EXPECT_EQ(play_state(), frozen) << "neither the player nor the spawning went on";
     app.reset();
   }
 }
@@ -206,10 +230,14 @@
   frame();
   EXPECT_EQ(pixel(picture(), 320, 20), kBlue) << "editing turns the background blue";
 
+  const int camera_x = static_cast<int>(scroll);
+  const int col = (200 - camera_x) / 32, row = (150 - 52) / 32;
+  ASSERT_EQ(game()->get_level()->get_obst(col, row), nullptr) << "the cell is free before the click";
+  const int tracked = game()->get_obst_count();
   click_at(200, 150, 1);
-  const int camera_x = static_cast<int>(scroll);
-  Obstacle* block = game()->get_level()->get_obst((200 - camera_x) / 32, (150 - 52) / 32);
+  Obstacle* block = game()->get_level()->get_obst(col, row);
   ASSERT_NE(block, nullptr) << "at level " << 200 - camera_x << ", 98";
+  EXPECT_EQ(game()->get_obst_count(), tracked + 1) << "one click, one block";
   frame();
   EXPECT_EQ(pixel(picture(), 200, 150), rgba_of(block->get_color())) << "the block is under the pointer";
   EXPECT_EQ(pixel(backbuffer(), 200, 150), rgba_of(block->get_color()));
@@ -221,7 +249,32 @@
   frame();
   EXPECT_TRUE(green_near(picture(), 300, 200)) << "the player's corner is under the pointer";
   EXPECT_TRUE(green_near(picture(), 348, 236)) << "its right edge";
+  EXPECT_EQ(game()->get_obst_count(), tracked + 1) << "the right button puts no block";
   EXPECT_EQ(game()->get_scroll(), scroll) << "the view stands still while editing";
 }
 
+TEST_F(AppPlay, PlayStandsStillInTheEditorAndGoesOnFromThereOnceItIsLeft) {
+  std::srand(5);
+  start();
+  tick(300);
+  press_and_release_before_tick(ALLEGRO_KEY_F1);
+  ASSERT_TRUE(game()->is_edit_mode());
+  // Above the floor, so that only the editor keeps the player from falling.
+  click_at(300, 200, 2);
+  Player* p = game()->get_ply();
+  ASSERT_EQ(p->get_y(), 148.0);
+  const double x = p->get_x();
+  const std::uint64_t placed = play_state();
+  tick(30);
+  EXPECT_EQ(play_state(), placed) << "the player hangs where it was put, and no obstacle comes";
+
+  press_and_release_before_tick(ALLEGRO_KEY_F1);
+  ASSERT_FALSE(game()->is_edit_mode());
+  const double scroll = game()->get_scroll();
+  tick(60);
+  EXPECT_NEAR(game()->get_scroll(), scroll - 48.0, 1e-6) << "the view moves on";
+  EXPECT_EQ(p->get_x(), x) << "nothing moves the player sideways without input";
+  EXPECT_EQ(p->get_y(), 184.0) << "the player falls to the floor";
+}
+
 }  // namespace
